The usage event tests' HTTPS website can only accept an event, so a website that answers with a server error goes untested. Cover that case: sending still reports success, the refused event is not posted again, and the next event still goes out. Usage statistics must never disturb the program.

`Website` builds its `TestServer` with a fixed reply head of status 204, so a test that uses it sees an exchange that succeeds. The header for `usage_events` promises that the outcome of sending is ignored, and `http_client::exchange` treats a status of 400 or above as a failure. A 500 reply therefore probably takes a different path in the sending task than a 204 does, and `Website` has no means of producing one.

I let the `Website` constructor take the status and keep 204 as its default, so a plain `Website website;` still gets the same reply as today, while `Website website(500);` gets a server error. The alternative is to build a `TestAuthority`, an identity and a `TestServer` by hand inside the test, but that repeats what `Website` already bundles for the sake of one number. The constructor becomes `explicit` because it can now be called with a single integer.

The new test sends the same event twice to a website that answers 500. With `count` at 1, `send` must succeed, one request must arrive, the sender must end, and `received()` must hold exactly 1 entry. With `count` at 2 the same steps must leave 2 entries. The second round matters because a sender that gave up after a failure would pass the first round and then time out waiting for the second request. Comparing the size only after `senders_ended` matters too: while the sending thread is still running, a repeated post could arrive after the comparison and go unnoticed.

The suite also runs with sending switched off, where no request arrives. In that mode the loop checks only that `send` reports success and then continues, since waiting for a request would fail. I expect no change to the program itself: `send` is documented as saying nothing about delivery, and the test pins that down for a website that refuses.

@@ -43,7 +43,8 @@
 // An HTTPS product website on loopback, vouched for by the test's own authority only.
 class Website {
  public:
-  Website() : server_({reply_head(204, {}, 0), ""}, &identity_) {}
+  // Answers every request with `status` and no body.
+  explicit Website(int status = 204) : server_({reply_head(status, {}, 0), ""}, &identity_) {}
   http_client::Endpoint endpoint() const { return {server_.url("/app/event"), 10s, roots_}; }
   const TestServer& server() const { return server_; }
 
@@ -121,6 +122,22 @@
   EXPECT_TRUE(senders_ended(threads_before));
 }
 
+TEST(UsageEvents, AnErrorFromTheWebsiteIsIgnored) {
+  testing_support::ThreadedApp app;
+  Website website(500);
+  const std::size_t threads_before = running_threads();
+  // The second event shows that the failure of the first one holds nothing back.
+  for (std::size_t count = 1; count <= 2; ++count) {
+    auto sent = usage_events::send(app, "launch", "0.3.4", website.endpoint());
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    if (switched_off()) continue;
+    ASSERT_TRUE(website.server().wait_for_requests(count, 10s));
+    EXPECT_TRUE(senders_ended(threads_before));
+    // With the sender gone, a repeated post would have been received by now.
+    EXPECT_EQ(website.server().received().size(), count);
+  }
+}
+
 TEST(UsageEvents, AnswerAtOnceWhileTheWebsiteKeepsSilent) {
   testing_support::ThreadedApp app;
   TestAuthority authority("Vellumark test website root");
